When the image decoding benchmark misses its one-second target, the closing report names only the slowest file, so other files over the target go unnoticed until that one is fixed. On a miss, the report should also say how many timed files are over the target and name each with its time, slowest first.

The end of the run reduces the per-file times in `slowest` to one entry, `worst`, and compares it with `targetSeconds`. That is enough to decide whether the target is met, because no file can be over it when the slowest is not. It is not enough to explain a miss: the summary line carries one file name, and nothing there tells a single bad image from a change that slowed down many. The times needed for that are already in `slowest`, keyed by path.

Suppose three files have slowest runs of 1.4, 1.2 and 0.3 seconds. Today the summary gives the first one with 1400 ms, a target of 1000 ms and MISSED, and the 1.2 second file goes unmentioned. With the list, a second line says that 2 of 3 files are over the target, followed by the two names with 1400 ms and 1200 ms. If the slowest file takes 0.9 seconds, `met` is true and the output stays as it is now.

I keep the existing summary line as it stands and print the list only when `met` is false, so a passing run gets no longer. Collecting the files in a `std::multimap` keyed by seconds and walking it backwards gives slowest first. It also keeps two files with equal times, and it needs no header beyond `<map>`, which `slowest` already requires. Printing every timed file with its own verdict would bury the few that matter.

The comparison has to be strictly greater than `targetSeconds`, since `met` accepts a time equal to it; a file at exactly one second must not be listed. The count is taken out of `slowest.size()`, so it covers the files that were actually timed. The list goes before the check that the two games were timed, so it still appears if that check ends the run early. The exit status does not change. The opening comment describes how the run ends, so it has to mention the list too.

@@ -8,7 +8,8 @@
 // (taking no disk) to just under the size refused unread; the padded game
 // is to load within 1.2 times the time of the plain one, since only the
 // images are read. The run ends with the slowest file against the target of
-// a second and the two games against theirs, and fails when one is missed.
+// a second (when it misses, every file over the target follows, slowest
+// first) and the two games against theirs, and fails when one is missed.
 //
 // Run from the build directory: bench/bench_image_decode [IMAGE...]
 #include <benchmark/benchmark.h>
@@ -146,6 +147,15 @@
     const bool met = worst->second <= targetSeconds;
     std::cerr << "slowest: " << fs::path(worst->first).filename().string() << " " << worst->second * 1000.0
               << " ms (target " << targetSeconds * 1000.0 << " ms): " << (met ? "met" : "MISSED") << "\n";
+    if (!met) {
+        std::multimap<double, std::string> missed;  // names of the files over the target, by seconds
+        for (const auto& [path, seconds] : slowest)
+            if (seconds > targetSeconds) missed.emplace(seconds, fs::path(path).filename().string());
+        std::cerr << "over the target: " << missed.size() << " of " << slowest.size()
+                  << " files, slowest first:\n";
+        for (auto file = missed.rbegin(); file != missed.rend(); ++file)
+            std::cerr << "  " << file->second << " " << file->first * 1000.0 << " ms\n";
+    }
     if (gameLoads["plain"].empty() || gameLoads["padded"].empty()) {
         std::cerr << "the games of ten JPEGs were not timed\n";
         return 1;
